The provider popover can show empty rows and say nothing about why. If the loaded model list contains a blank id, the "Model" menu gets a row without text, and an id that is listed twice appears twice. If the list contains nothing but blank ids, the status line stays empty although there is no model to pick. A blank stored choice or a blank placeholder also leaves an empty row. Blank and repeated ids should not become rows, a list without a usable id should report that no models are loaded, and the "nothing chosen" row should always have readable text.

The "Model" menu is built directly from `customProviderModels`: every entry becomes a row whose text and tag are both the id. Nothing checks that an id has any visible characters. The list is probably what a provider's server answered, and the program accepts OpenAI-compatible base URLs, so a sloppy answer is a realistic input. A blank id then becomes a row the user can select but cannot read.

An empty id is worse than an ugly row, because its tag collides with the placeholder. The placeholder row carries an empty tag to mean that nothing is chosen. The popover fills this menu with `selectedCustomModelId` as the value to select, presumably by comparing it with the tags, so two rows with an empty tag are ambiguous. Repeated ids have the same flaw in a milder form: two rows carry one tag, and only one of them can be the match.

The status has a matching gap. Its last line only asks whether `customProviderModels` is empty, so a list holding a single blank string counts as a list with models and yields `Status::none`. The user then sees an empty menu row and no explanation, although the text "No models loaded for this key." exists for exactly this situation. The menu and the status therefore have to agree on which ids count.

Take a present key, no loading, an empty choice, the placeholder "Select a model" and the list "", "gpt-5", "gpt-5". Today the menu has four rows: the placeholder, a row with empty text and an empty tag, and "gpt-5" twice. With the new rule it has two rows, the placeholder and one "gpt-5". If the list is a single string of one space instead, the status today is `Status::none`. It becomes `Status::noModels`, and the menu keeps just the placeholder row.

I put the rule into one helper, `usableModelIds`, which keeps the order of the list, skips blank ids and keeps the first occurrence of a repeated one. Both `modelMenuItems` and `status` call it. A separate check inside `status` could stop at the first usable id and would avoid building a list. However, it would state the rule a second time, and the two could drift apart. Copying a list of model ids is cheap enough that I prefer the single definition. A `QSet` records the ids already seen, so a long list does not cause a search through all earlier ids for each entry.

I considered trimming the ids as well, but that would be wrong here. The tag is the value that stands for the model, and it has to equal the stored id. If the list contains an id with a trailing space and that id is stored, a trimmed tag would no longer match it. So `trimmed()` only decides whether an id is blank, and an id that passes is kept exactly as written. Two ids that differ only in surrounding spaces therefore remain two rows, which is correct because they are different values.

The stored choice needs the same test. Today only an empty `selectedCustomModelId` leads to the placeholder. A choice made of spaces goes to the second branch and becomes an unreadable row at the top whenever the list lacks it. Treating a blank choice like no choice fixes the text, but the tag needs care. If the row had an empty tag while the choice is two spaces, a comparison with the choice would find no row. I therefore give the placeholder row the choice itself as its tag. For an empty choice that is still the empty string, so the usual case is unchanged.

The placeholder itself can be blank too, because it arrives as a plain `QString` in `Inputs` and nothing here requires it to be set. When it is blank, the row that should explain the state explains nothing. `modelPlaceholder` already has a text for each combination of key and loading, and `Inputs` holds both values, so the fallback can use it without new wording. With an empty placeholder and a key known to be missing, the first row today has no text, and afterwards it reads "Add key in Settings". A placeholder with visible text is still used as it is.

This makes `modelPlaceholder` the last resort for that row, so I note beside it that its texts must not be empty. The comment on the rows in `modelMenuItems` also has to change, since it describes the tag as empty. The comment on the `noModels` text should mention that a list with entries can lead there, because someone debugging a non-empty list would otherwise be puzzled by the message.

I leave the order of the checks in `status` alone. A missing key still returns `Status::addKey` before the list is looked at, so a blank list cannot hide the advice to add a key. No signature changes, and neither does the wording of any existing message, so the popover and its model can keep calling these functions as they do now.

Tests should pin the three-entry example down to its exact two rows, including their order and tags. They should also cover a blank-only list giving `Status::noModels`, and an id with a trailing space surviving untouched. For the placeholder row, one case needs a choice of spaces, checking that the tag equals that choice, and another an empty placeholder with a missing key. A chosen "gpt-5" that the list lacks must still come first with its own id as text and tag, as the existing test expects.

@@ -2,12 +2,45 @@
  * Turns an Inputs snapshot into menu rows, labels, enabled states and status text, keeping no
  * state of its own. The key has three states here, unknown, missing and present, and the functions
  * differ in how they treat unknown.
+ *
+ * The model list is not trusted to be clean. Blank and repeated ids are left out here, by one rule
+ * for the rows and for the status, so the menu and the line under it never disagree.
  */
 #include "AIProviderPopoverPresentation.h"
+
+#include <QSet>
 
 namespace AIProviderPopoverPresentation {
 
 namespace {
+
+// True for a text that would show as an empty row.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The listed ids that can be rows, in list order. An empty id would share its tag with the
+// placeholder, and a repeated id would share its tag with the first row of that id. The ids stay
+// as written, spaces included, because a tag has to equal the stored model id.
+QStringList usableModelIds(const QStringList& listed)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QString& id : listed) {
+        if (isBlank(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The text of the row shown while nothing is chosen. A blank placeholder would hide the reason
+// why there is no choice, so the text for the key and loading state takes its place.
+QString placeholderText(const Inputs& inputs)
+{
+    if (!isBlank(inputs.customProviderModelPlaceholder))
+        return inputs.customProviderModelPlaceholder;
+    return modelPlaceholder(inputs.customProviderHasAPIKey, inputs.customProviderModelsLoading);
+}
 
 QList<MenuItem> optionItems(const std::vector<AppSettings::LocalModelOption>& options)
 {
@@ -25,14 +58,16 @@
 {
     QList<MenuItem> items;
     const QString& chosen = inputs.selectedCustomModelId;
+    const QStringList ids = usableModelIds(inputs.customProviderModels);
     // With "a" chosen and a list of b, c the rows are a, b, c, so the choice stays visible while
     // the list is empty or lacks it. With nothing chosen the first row is the placeholder with an
-    // empty tag.
-    if (chosen.isEmpty())
-        items.append({ inputs.customProviderModelPlaceholder, QString() });
-    else if (!inputs.customProviderModels.contains(chosen))
+    // empty tag. A choice of spaces only counts as nothing chosen; the tag is then that choice, so
+    // that a comparison with the stored id still finds the row.
+    if (isBlank(chosen))
+        items.append({ placeholderText(inputs), chosen });
+    else if (!ids.contains(chosen))
         items.append({ chosen, chosen });
-    for (const QString& id : inputs.customProviderModels)
+    for (const QString& id : ids)
         items.append({ id, id });
     return items;
 }
@@ -63,6 +98,7 @@
 QString modelPlaceholder(std::optional<bool> hasKey, bool loading)
 {
     // An empty optional does not equal false, so an unknown key passes on to the texts below.
+    // None of the texts may be empty: modelMenuItems() falls back on them for a blank placeholder.
     if (hasKey == false)
         return QStringLiteral("Add key in Settings");
     return loading ? QStringLiteral("Loading models...") : QStringLiteral("Select a model");
@@ -78,7 +114,8 @@
         return Status::none;
     if (!*inputs.customProviderHasAPIKey)
         return Status::addKey;
-    return inputs.customProviderModels.isEmpty() ? Status::noModels : Status::none;
+    // A list of blank ids gives no row to pick, so it is reported like an empty list.
+    return usableModelIds(inputs.customProviderModels).isEmpty() ? Status::noModels : Status::none;
 }
 
 QString statusText(Status status)
@@ -86,6 +123,7 @@
     switch (status) {
     case Status::loading:
         return QStringLiteral("Loading models...");
+    // Also the text for a list that has entries, when all of them are blank.
     case Status::noModels:
         return QStringLiteral("No models loaded for this key.");
     // The add-key line gives no text here because it is assembled around a link, starting with
